The formatting cases for the widget base are hard to read and easy to get wrong. Each row is a run of sixteen unnamed values, most of them neutral, and type codes, display formats and transforms appear as bare numbers there and in the reply tests. Make each formatting case state just the settings it is about, use names for these codes, and group the cases by subject so that a failing test tells which area broke. Keep every existing check. Also cover the reciprocal transform, a signed 16-bit value, and a display offset that takes the value below zero.

The `EdgeCases` test holds 24 formatting cases in one table, and every row fills sixteen members by position. Most of those values are neutral: scale 1.0, precision 6, status bit -1 and several zeros. A reader who wants to know what "scaled, aligned" tests has to count columns to find out that 0.5 is the scale, 1 the precision and 4 the alignment column.

The layout is also fragile. `exponent` and `align` are neighbouring `uint8_t` members, so a 4 written one column too early still compiles and silently selects exponent notation instead of alignment. The expected text would probably expose that slip, but the author would then have to count columns again to find it. Adding a setting in the middle of the struct would also mean touching all 24 rows.

The root cause is that the struct has no default values, so each row must spell out everything up to its last member. I give every member a default that describes a signed 32-bit integer with nothing altered, and write the rows with designated initializers. The headers already use `std::span`, so the tests are built as C++20 and designated initializers are available. The order in which a row names its settings has to follow the declaration order, and the compiler enforces that.

The defaults must be exactly the neutral values that the present rows pass, or a converted row would test something else. They are scale 1.0, precision 6, no exponent, no alignment, offset 0, no transform, no 16-bit cut, status bit -1, normal float display and zero for both the value and the raw bits. The helper still assigns all of these to the widget, so the cases do not depend on what a fresh `XNROBJ` starts with. That matters for the type code, because the widget's own default is `TypeInt64`, while the table's default is the 32-bit integer.

The "exponent, trimmed" row shows the effect. Today it reads 2, 0, 2.0, 2, 1, followed by more neutral values, the input 12345 and the text "2.47e+4". Afterwards it names a scale of 2.0, a precision of 2, the exponent flag, the input and the text. Both forms put the same values into the widget, so `formatValue` gets the same input, 12345 times 2 is still 24690, and the expected string is unchanged.

The "double" row needs one more helper. At present the test copies 2.5 into a local `uint64_t` before the table, apart from the row that uses it. A `doubleBits` function next to `floatBits` lets the row state the value itself. The copy goes through `std::memcpy` as before, and the helper loop still splits the result into two words, low word first.

For the codes I use the enumerators that the headers already declare: `TypeInt16`, `TypeFloat`, `TypeState`, `TypeInt64` and `TypeDouble`, the display formats from `FormatSigned` to `FormatUnsigned`, and the transforms. The 32-bit integer has no enumerator, because the table header says that any code it does not list stands for a 32-bit word. The tests use 2 for it, so I define a constant in the test file, `ProbeInt32Type`. Its name is deliberately unlike the header's names, so that it cannot be mistaken for one of them or clash with a later addition there.

The same numbers appear outside the table, and leaving them would mean two notations in one file. The colour test sets type codes 6 and 2, the `setDisplayFormat` cases pass codes and formats as bare triples, the array decoding cases carry a type column, and two widgets in the reply tests set 8 and 2 by hand. These all switch to the names. In the `setDisplayFormat` cases, 7 and -1 stay as numbers on purpose, since they stand for formats that do not exist.

I also split the table by subject. One test now mixes hex output, decimal alignment, state bits and the square root, so a failure reports only `EdgeCases` until someone reads the trace. I keep that name for the integer types and their formats, and put scaling and alignment, floats and states, and offsets and transforms into tests whose names begin with `EdgeCases`. A filter with a trailing wildcard therefore still selects the whole set. A filter on the bare name runs only the integer part, which is a visible change for anyone who uses one.

Several tests need the same struct and the same loop, so both move into the unnamed namespace as `FormatCase` and `expectFormats`. One consequence is that the two checks fail at the helper's line, not at the row. The `SCOPED_TRACE` with the case name moves along with them, so the message still identifies the row. I considered a parameterized test, but it would add an instantiation and generated names to a table that a plain loop handles well.

The float display option needs care, because `setFloatDisplay` changes a static that all widgets share. Today the loop sets it per case and the test puts it back to 0 once at the end. With several tests calling the helper, I reset it straight after each `formatValue` call, before the checks. The "float, high precision" case still formats 0.1f as "0.100000001" with the option on, and no later case can inherit it.

The rewrite also makes gaps easier to see. The table's comment on the transform describes only the magnitude and the square root, although `XnrTransform` has a third operation, the reciprocal. I cover it through `applyValueTransform`, whose contract is stated plainly in the header: 4 with `TransformReciprocal` gives 0.25, and -0.5 gives -2. The same test pins the untouched value, the square root of 9 and of -16, and the magnitude of -2.5.

I do not add a formatted text for the reciprocal, because its digits would depend on how an integer type prints a fraction, and no case here settles that. I also leave out the reciprocal of zero, since the contract says nothing about it and a test should not fix an accidental result. Two more formatting cases are safe. A 16-bit 0xFFFFFFFE in signed format reads "-2", as the array decoding cases already show for the same bytes, and 5 with an offset of 10 reads "-5", because the offset is subtracted.

What I have to verify is mainly that the conversion loses nothing. Each of the 24 rows must reappear with the same non-neutral settings, text and integer flag. The integer flag defaults to 0, so a row that forgets to mark whole-number text fails at once and cannot pass by accident. The checks keep their exact comparisons, and `integerText` is still compared with 0 or 1 and not merely tested for being nonzero. The new `std::initializer_list` parameter needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "mainwin/xnr_obj.h"
 #include "mainwin_support.h"
@@ -44,6 +45,10 @@
     std::vector<std::string> shown;
 };
 
+// The type code these tests use for a signed 32-bit integer. VarTypeCode has no name for it, since
+// any code that it does not list stands for a 32-bit word.
+constexpr uint8_t ProbeInt32Type = 2;
+
 uint32_t floatBits(float f) {
     uint32_t u;
     // Copying the bytes gives the float's bit pattern without breaking the aliasing rules a
@@ -52,6 +57,13 @@
     return u;
 }
 
+// The same for a double, whose 64 bits a widget keeps in raw64.
+uint64_t doubleBits(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
 // A 32-bit value as a block answer carries it.
 void putFrame32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
@@ -60,76 +72,46 @@
     out.insert(out.end(), b, b + 4);
 }
 
-} // namespace
-
-TEST(XnrObjFormat, EdgeCases) {
-    struct Case {
-        const char* name;
-        // The cases use 1 for 16-bit, 2 for 32-bit and 8 for 64-bit integers, 3 for float, 9 for
-        // double and 6 for a state.
-        uint8_t type;
-        // 0 shows signed, 1 hex and 2 unsigned. The 16-bit type cuts the sign-extended value down
-        // first, so 0xFFFFFFFE reads "fffe" or 65534.
-        uint8_t format;
-        // The scale multiplies the value: 12345 * 0.001 gives 12.345. Once it is not 1, the result
-        // normally stops being integer text, but precision 0 makes it integer text again.
-        double scale;
-        int8_t precision;
-        // Nonzero selects exponent notation with trimmed zeros in the exponent: 12345 * 2 = 24690
-        // shows as 2.47e+4.
-        uint8_t exponent;
-        // Pads on the left until the whole part fills this many columns, so decimal points line
-        // up: 1.5 with 4 gets three spaces. Integer text is left unpadded.
-        uint8_t align;
-        // Subtracted from the value: 15 with offset 10 shows 5.
-        double offset;
-        // 2 shows the magnitude. 1 shows the square root, taken of the magnitude too: 0xFFFFFFF0
-        // is -16 and gives 4 rather than an invalid result.
-        uint8_t transform;
-        // Keeps the low 16 bits without sign: 0x00018002 becomes 0x8002, shown as 32770.
-        int keep16;
-        // Which bit a state shows: bit 3 is set in 8 and clear in 7. -1 means the case is not a
-        // state.
-        int statusBit;
-        int floatDisplay;
-        // The 32-bit value passed to formatValue. The 64-bit cases leave it 0 and take their value
-        // from raw.
-        uint32_t r;
-        uint64_t raw;
-        const char* want;
-        // Expected integerText flag. Hex text does not count as integer text, even for an integer
-        // type.
-        int intText;
-    };
-    uint64_t twoAndHalf;
-    const double d = 2.5;
-    std::memcpy(&twoAndHalf, &d, sizeof d);
-    const Case cases[] = {
-        {"16-bit hex of -2", 1, 1, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0xFFFFFFFE, 0, "fffe", 0},
-        {"32-bit hex", 2, 1, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0x12345678, 0, "1234 5678", 0},
-        {"unsigned of -1", 2, 2, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0xFFFFFFFF, 0, "4294967295", 1},
-        {"16-bit unsigned of -2", 1, 2, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0xFFFFFFFE, 0, "65534", 1},
-        {"signed", 2, 0, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0xFFFFFFFB, 0, "-5", 1},
-        {"64-bit signed", 8, 0, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0, 0xFFFFFFFFFFFFFFFBull, "-5", 1},
-        {"64-bit hex", 8, 1, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0, 0x0000000100000002ull, "00000001 00000002", 0},
-        {"64-bit unsigned", 8, 2, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0, ~0ull, "18446744073709551615", 1},
-        {"scale 0.001 precision 3", 2, 0, 0.001, 3, 0, 0, 0, 0, 0, -1, 0, 12345, 0, "12.345", 0},
-        {"scale 0.001 free format", 2, 0, 0.001, -1, 0, 0, 0, 0, 0, -1, 0, 12345, 0, "12.3450", 0},
-        {"precision 0", 2, 0, 0.5, 0, 0, 0, 0, 0, 0, -1, 0, 6, 0, "3", 1},
-        {"exponent, trimmed", 2, 0, 2.0, 2, 1, 0, 0, 0, 0, -1, 0, 12345, 0, "2.47e+4", 0},
-        {"scaled, aligned", 2, 0, 0.5, 1, 0, 4, 0, 0, 0, -1, 0, 3, 0, "   1.5", 0},
-        {"integer text is not aligned", 2, 0, 1.0, 6, 0, 4, 0, 0, 0, -1, 0, 5, 0, "5", 1},
-        {"float", 3, 0, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, floatBits(1.5f), 0, "1.50000", 0},
-        {"float, high precision", 3, 0, 1.0, 6, 0, 0, 0, 0, 0, -1, 1, floatBits(0.1f), 0, "0.100000001", 0},
-        {"float, aligned", 3, 0, 1.0, 1, 0, 4, 0, 0, 0, -1, 0, floatBits(1.5f), 0, "   1.5", 0},
-        {"double", 9, 0, 1.0, 6, 0, 0, 0, 0, 0, -1, 0, 0, twoAndHalf, "2.5000000000000e+0", 0},
-        {"state on", 6, 0, 1.0, 6, 0, 0, 0, 0, 0, 3, 0, 8, 0, " On", 0},
-        {"state off", 6, 0, 1.0, 6, 0, 0, 0, 0, 0, 3, 0, 7, 0, " Off", 0},
-        {"display offset", 2, 0, 1.0, 6, 0, 0, 10, 0, 0, -1, 0, 15, 0, "5", 1},
-        {"16-bit flag", 2, 0, 1.0, 6, 0, 0, 0, 0, 1, -1, 0, 0x00018002, 0, "32770", 1},
-        {"magnitude", 2, 0, 1.0, 6, 0, 0, 0, 2, 0, -1, 0, 0xFFFFFFFC, 0, "4", 1},
-        {"square root", 2, 0, 1.0, 6, 0, 0, 0, 1, 0, -1, 0, 0xFFFFFFF0, 0, "4", 1},
-    };
+// One value to format and the text it must give. The defaults describe a signed 32-bit integer
+// that no setting alters, so a case names only the settings it is about.
+struct FormatCase {
+    const char* name = "";
+    uint8_t type = ProbeInt32Type;
+    // The 16-bit type cuts the sign-extended value down before hex and unsigned output, so
+    // 0xFFFFFFFE reads "fffe" or 65534.
+    uint8_t format = FormatSigned;
+    // The scale multiplies the value: 12345 * 0.001 gives 12.345. Once it is not 1, the result
+    // normally stops being integer text, but precision 0 makes it integer text again.
+    double scale = 1.0;
+    int8_t precision = 6;
+    // Nonzero selects exponent notation with trimmed zeros in the exponent: 12345 * 2 = 24690
+    // shows as 2.47e+4.
+    uint8_t exponent = 0;
+    // Pads on the left until the whole part fills this many columns, so decimal points line up:
+    // 1.5 with 4 gets three spaces. Integer text is left unpadded.
+    uint8_t align = 0;
+    // Subtracted from the value: 15 with offset 10 shows 5.
+    double offset = 0;
+    // The square root is taken of the magnitude: 0xFFFFFFF0 is -16 and gives 4 rather than an
+    // invalid result.
+    uint8_t transform = TransformNone;
+    // Keeps the low 16 bits without sign: 0x00018002 becomes 0x8002, shown as 32770.
+    int keep16 = 0;
+    // Which bit a state shows: bit 3 is set in 8 and clear in 7. -1 means that the case is not a
+    // state.
+    int statusBit = -1;
+    int floatDisplay = 0;
+    // The 32-bit value passed to formatValue. The 64-bit cases leave it 0 and take their value
+    // from raw.
+    uint32_t r = 0;
+    uint64_t raw = 0;
+    const char* want = "";
+    // Expected integerText flag. Hex text does not count as integer text, even for an integer
+    // type.
+    int intText = 0;
+};
+
+void expectFormats(std::initializer_list<FormatCase> cases) {
     AxisVarTable table;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,22 +130,94 @@
         // The halves are stored low first, the same order in which 64-bit elements arrive in a
         // block answer.
         w.raw64 = {static_cast<uint32_t>(c.raw), static_cast<uint32_t>(c.raw >> 32)};
-        // This setting is static and shared by all widgets, so it is set for each case and put
-        // back to 0 after the loop; otherwise later tests would format floats differently.
-        XNROBJ::setFloatDisplay(c.floatDisplay);
         uint32_t colour = 0;
         std::string text;
+        // This setting is static and shared by all widgets, so it goes back to 0 at once;
+        // otherwise later cases and tests would format floats differently.
+        XNROBJ::setFloatDisplay(c.floatDisplay);
         w.formatValue(c.r, colour, text);
+        XNROBJ::setFloatDisplay(0);
         EXPECT_EQ(text, c.want);
         EXPECT_EQ(w.integerText, c.intText);
     }
-    XNROBJ::setFloatDisplay(0);
+}
+
+} // namespace
+
+// The integer types in each display format.
+TEST(XnrObjFormat, EdgeCases) {
+    expectFormats({
+        {.name = "16-bit signed", .type = TypeInt16, .r = 0xFFFFFFFE, .want = "-2", .intText = 1},
+        {.name = "16-bit hex of -2", .type = TypeInt16, .format = FormatHex, .r = 0xFFFFFFFE, .want = "fffe"},
+        {.name = "32-bit hex", .format = FormatHex, .r = 0x12345678, .want = "1234 5678"},
+        {.name = "unsigned of -1", .format = FormatUnsigned, .r = 0xFFFFFFFF, .want = "4294967295", .intText = 1},
+        {.name = "16-bit unsigned of -2", .type = TypeInt16, .format = FormatUnsigned,
+         .r = 0xFFFFFFFE, .want = "65534", .intText = 1},
+        {.name = "signed", .r = 0xFFFFFFFB, .want = "-5", .intText = 1},
+        {.name = "64-bit signed", .type = TypeInt64, .raw = 0xFFFFFFFFFFFFFFFBull, .want = "-5", .intText = 1},
+        {.name = "64-bit hex", .type = TypeInt64, .format = FormatHex,
+         .raw = 0x0000000100000002ull, .want = "00000001 00000002"},
+        {.name = "64-bit unsigned", .type = TypeInt64, .format = FormatUnsigned,
+         .raw = ~0ull, .want = "18446744073709551615", .intText = 1},
+    });
+}
+
+TEST(XnrObjFormat, EdgeCasesScalingAndAlignment) {
+    expectFormats({
+        {.name = "scale 0.001 precision 3", .scale = 0.001, .precision = 3, .r = 12345, .want = "12.345"},
+        {.name = "scale 0.001 free format", .scale = 0.001, .precision = -1, .r = 12345, .want = "12.3450"},
+        {.name = "precision 0", .scale = 0.5, .precision = 0, .r = 6, .want = "3", .intText = 1},
+        {.name = "exponent, trimmed", .scale = 2.0, .precision = 2, .exponent = 1, .r = 12345, .want = "2.47e+4"},
+        {.name = "scaled, aligned", .scale = 0.5, .precision = 1, .align = 4, .r = 3, .want = "   1.5"},
+        {.name = "integer text is not aligned", .align = 4, .r = 5, .want = "5", .intText = 1},
+    });
+}
+
+TEST(XnrObjFormat, EdgeCasesFloatsAndStates) {
+    expectFormats({
+        {.name = "float", .type = TypeFloat, .r = floatBits(1.5f), .want = "1.50000"},
+        {.name = "float, high precision", .type = TypeFloat, .floatDisplay = 1,
+         .r = floatBits(0.1f), .want = "0.100000001"},
+        {.name = "float, aligned", .type = TypeFloat, .precision = 1, .align = 4,
+         .r = floatBits(1.5f), .want = "   1.5"},
+        {.name = "double", .type = TypeDouble, .raw = doubleBits(2.5), .want = "2.5000000000000e+0"},
+        {.name = "state on", .type = TypeState, .statusBit = 3, .r = 8, .want = " On"},
+        {.name = "state off", .type = TypeState, .statusBit = 3, .r = 7, .want = " Off"},
+    });
+}
+
+TEST(XnrObjFormat, EdgeCasesOffsetsAndTransforms) {
+    expectFormats({
+        {.name = "display offset", .offset = 10, .r = 15, .want = "5", .intText = 1},
+        {.name = "display offset below zero", .offset = 10, .r = 5, .want = "-5", .intText = 1},
+        {.name = "16-bit flag", .keep16 = 1, .r = 0x00018002, .want = "32770", .intText = 1},
+        {.name = "magnitude", .transform = TransformAbs, .r = 0xFFFFFFFC, .want = "4", .intText = 1},
+        {.name = "square root", .transform = TransformSqrt, .r = 0xFFFFFFF0, .want = "4", .intText = 1},
+    });
+}
+
+// The transforms on their own, where a fraction can be checked without its text.
+TEST(XnrObjFormat, ValueTransforms) {
+    struct Case {
+        const char* name;
+        double v;
+        int transform;
+        double want;
+    };
+    for (const Case& c : {Case{"none", -2.5, TransformNone, -2.5}, Case{"square root", 9.0, TransformSqrt, 3.0},
+                          Case{"square root of the magnitude", -16.0, TransformSqrt, 4.0},
+                          Case{"magnitude", -2.5, TransformAbs, 2.5},
+                          Case{"reciprocal", 4.0, TransformReciprocal, 0.25},
+                          Case{"reciprocal keeps the sign", -0.5, TransformReciprocal, -2.0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(applyValueTransform(c.v, c.transform), c.want);
+    }
 }
 
 TEST(XnrObjFormat, ValuesColoursAndFormats) {
     AxisVarTable table;
     ProbeWidget w(nullptr, -1, 0, 0, 1, &table);
-    w.typeCode = 6;
+    w.typeCode = TypeState;
     w.statusBit = 0;
     uint32_t colour = 0;
     std::string text;
@@ -171,7 +225,7 @@
     EXPECT_EQ(w.value, 1.0) << "a state takes the value of its bit";
     EXPECT_EQ(w.valueBeforeTransform, 3.0);
 
-    w.typeCode = 2;
+    w.typeCode = ProbeInt32Type;
     w.nonzeroColour = 0x00FF00;
     // The colour is passed in and out. A zero value must leave the caller's 7 alone; a nonzero
     // value replaces it with nonzeroColour.
@@ -188,8 +242,14 @@
     };
     // Hex and unsigned are accepted for the integer types. An unknown format, or either of them on
     // a float, double or state, falls back to 0.
-    for (const Case& c : {Case{2, 1, 1}, Case{2, 2, 2}, Case{2, 7, 0}, Case{1, -1, 0}, Case{3, 1, 0},
-                          Case{6, 2, 0}, Case{9, 1, 0}, Case{8, 1, 1}}) {
+    for (const Case& c : {Case{ProbeInt32Type, FormatHex, FormatHex},
+                          Case{ProbeInt32Type, FormatUnsigned, FormatUnsigned},
+                          Case{ProbeInt32Type, 7, FormatSigned},
+                          Case{TypeInt16, -1, FormatSigned},
+                          Case{TypeFloat, FormatHex, FormatSigned},
+                          Case{TypeState, FormatUnsigned, FormatSigned},
+                          Case{TypeDouble, FormatHex, FormatSigned},
+                          Case{TypeInt64, FormatHex, FormatHex}}) {
         SCOPED_TRACE(c.type * 100 + c.format);
         w.typeCode = c.type;
         // Starting from 5, which no case expects, proves that the fallback really writes 0 and
@@ -218,10 +278,10 @@
     putFrame32(words64, 7);
     putFrame32(words64, 0);
     const Case cases[] = {
-        {"32-bit, high word first", 2, 2, words32, {"305419896", "-1"}},
-        {"16-bit, sign-extended", 1, 3, {0xFE, 0xFF, 0x05, 0x00, 0x00, 0x80}, {"-2", "5", "-32768"}},
-        {"64-bit, low half first", 8, 2, words64, {"-5", "7"}},
-        {"short answer leaves zeros", 2, 2, {0x00, 0x00, 0x09, 0x00}, {"9", "0"}},
+        {"32-bit, high word first", ProbeInt32Type, 2, words32, {"305419896", "-1"}},
+        {"16-bit, sign-extended", TypeInt16, 3, {0xFE, 0xFF, 0x05, 0x00, 0x00, 0x80}, {"-2", "5", "-32768"}},
+        {"64-bit, low half first", TypeInt64, 2, words64, {"-5", "7"}},
+        {"short answer leaves zeros", ProbeInt32Type, 2, {0x00, 0x00, 0x09, 0x00}, {"9", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +308,7 @@
 
     // 40 64-bit fields: one block read carries 240 bytes, 30 elements.
     ProbeWidget w(nullptr, -1, 0, 0, 40, &table);
-    w.typeCode = 8;
+    w.typeCode = TypeInt64;
     w.address = 0x100;
     std::vector<uint8_t> block;
     for (int e = 0; e < 30; ++e) {
@@ -274,7 +334,7 @@
     owner.page = 1;
     ProbeWidget w(&owner, -1, 3, 0, 2, &table);
     w.address = 0x100;
-    w.typeCode = 2;
+    w.typeCode = ProbeInt32Type;
     // Reply codes are filed per slave, so with this override they land in SlaveReplyCodes[4].
     w.slaveOverride = 4;
     int calls = 0;
